A small vertex edit, and the undo of it, costs work in proportion to the whole scene. After one corner moves, every object with cached exact boxes is refreshed, however far away it lies. The partial recompute then tests every leaf of each listed object. An undo walks each logged tree node by node until it reaches the last logged entry. Far-away objects should not be refreshed, and the recompute's leaf search and the undo should pass over parts of a tree that cannot be concerned. Stored boxes, quantized values and logs must stay exactly as they are today.

I start with what happens after a single vertex moves. CatchUpExactBoxes compares the vertices with its snapshot, marks the differing ones in changed, and collects every object whose m_hasExact flag is 1. It calls RefreshExactBoxes for each of them. Nothing at that point asks whether an object could own a changed vertex, so an object at the far end of the scene gets the same call as the edited one. RefreshExactBoxes probably has to look through the object's leaves before it can tell that there is nothing to do.

The partial RecomputeObjectBounds repeats the pattern inside each listed object. Its loop runs l over all of e.leaves and calls LeafMarked for each, which looks up the corners of a polygon. Only leaves with a moved corner lead to marks in dirty. For a large object with one moved corner, nearly all of those calls return false.

Undo has its own version of the problem. QuantRestorer::Node counts nodes in preorder and compares each position with next->preorder. It stops once next reaches end, but everything standing before the last logged node is visited. VertexEdit.cpp passes its log to RestoreObjectBounds, so this walk is part of what a user waits for when undoing an edit.

The information needed to skip is already in the cache. Each cached object has an exact box per node in preorder, and ends gives the position one past each subtree. If I know the region in which the marked vertices lie, a subtree whose exact box misses that region cannot contain a marked corner. Jumping to ends[n] then passes the whole subtree at once.

The alternative would be an index from vertex to leaf, which would answer the question directly. It would need another member in the class, more memory per scene and its own upkeep. The boxes and ends cost nothing extra, and they are already current at the moment I want to use them, so I prefer pruning by box.

The delicate part is which positions make up the region. A box can only rule a vertex out if the region uses the position which that box was computed from. In CatchUpExactBoxes the cached boxes still reflect the snapshot, so the region must collect m_exactVertices[v] before that entry is overwritten. In the partial recompute the boxes have just been caught up with vertices, so there the region must come from the current positions of the vertices marked in moved. Swapping the two would lose leaves.

Take a vertex that moves from (10, 0, 0) to (12, 0, 0), with cached object A spanning x from 0 to 20 and y and z from 0 to 5, and cached object B spanning x from 100 to 120. Today both A and B are handed to RefreshExactBoxes. With the region, whose min and max are both (10, 0, 0), A overlaps and is refreshed, while B is left out because its minimum x of 100 is above 10. If the vertex went to x = 110 instead, the answer would be the same, and rightly so: B does not own the vertex merely because it now lies inside B's range.

NaN needs care. MergePoint uses strict comparisons, so a NaN coordinate never enters a box, and a leaf may own a vertex that its box does not cover on that axis. Where a marked vertex has a NaN coordinate, the region therefore has to take that whole axis, from minus to plus infinity. Every box then passes on that axis, even one that is still at the BOX_EMPTY values, and the other two axes can still prune. Infinite coordinates need nothing special, because they do enter the boxes.

Large finite coordinates also work. A point at x = 2000000 leaves the minimum at the starting 1000000 in both the leaf's box and the region, and raises the maximum in both, so the two still overlap. Touching boxes must count as overlapping, so the test rejects only on strictly greater or strictly smaller. This also keeps 0.0 and -0.0 equal.

The search through one tree has to keep the leaf index in step with the node index, because polygons is parallel to leaves and not to boxes. When a subtree is skipped, a binary search finds the next leaf. It can be limited to as many entries as the subtree has nodes, since a subtree cannot hold more leaves than that. The upward marking stays as it is now: it stops at a node that is already dirty or at one that is its own parent. The same leaves get through, so dirty comes out the same and so do the requantized values and the log.

For undo, I let the restorer go over a list of siblings and consult ends when it has them. Consider one root with two inner children that have three leaves each, and a log that holds only preorder 7. Today the walk passes through nodes 0 to 7, eight nodes, to set one. With ends, node 0 is entered, node 1 is skipped because 7 is not below its end of 5, node 5 is entered, leaf 6 is skipped because its end is 7, and node 7 is set. Only three nodes are entered.

The restorer cannot assume that a cache exists, since a log can also come from the full recompute. With empty ends it must walk node by node as before. When the cache does exist, the positions of the vertices do not matter here, because ends depends only on the shape of the tree. That makes it safe for an undo that has already put vertices back. It does mean that a flagged entry must be complete. BuildExactBoxes resets the entry and refills it, and if memory runs out while an older flag is still set, ends would be too short. Clearing m_hasExact before the reset closes that.

There are limits I accept. When the moved vertices span the whole scene, nothing is pruned and the search visits inner nodes as well as leaves, which is more than today's loop over leaves alone. An object that does overlap the region is still refreshed by RefreshExactBoxes as now. The thread count in the catch-up follows from the polygons of the objects actually refreshed, so a small edit in a large scene can stay on the calling thread. This affects only speed, because each object is handled independently.

Tests should pin down equality, not speed. After a partial recompute, the bytes should match those of a full recompute for a far-away edit, for a vertex moved into another object's box, and for a vertex whose old or new coordinate is NaN. Several partial recomputes in a row are needed so that the snapshot path is exercised. An undo should restore the exact bytes both with the cache built and without it, including a log whose only entry is in the last subtree of an object with several roots.

@@ -5,9 +5,11 @@
  * bottom-up, in preorder, then quantizes each node top-down against its parent's decoded box, with
  * the object box as parent of every root, so a change high up can shift everything below it. A
  * per-object cache of exact boxes, with subtree ends, parents and leaves, follows a snapshot of
- * the vertices so a partial recompute only touches paths above moved corners. Overwritten values
- * can be logged by preorder index and restored later, and objects are processed in parallel on
- * large scenes.
+ * the vertices so a partial recompute only touches paths above moved corners; the cached boxes
+ * also tell which objects and subtrees lie away from those corners and need no look. Overwritten
+ * values can be logged by preorder index and restored later, passing over subtrees without a
+ * logged node where the cache knows their ends, and recomputes take objects in parallel on large
+ * scenes.
  */
 #include "scene/ObjectInfo.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <limits>
 
 #include "common/ParallelFor.h"
 #include "common/UserError.h"
@@ -304,6 +307,87 @@
     return false;
 }
 
+// Widens region by the position of a marked vertex. A NaN coordinate never enters a box, so the
+// leaf of such a vertex can stand anywhere on that axis: the region then takes the whole axis.
+void WidenRegion(Box& region, ObjectVertex p)
+{
+    MergePoint(region, p.x, p.y, p.z);
+    const float c[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a)
+        if (std::isnan(c[a])) {
+            region.min[a] = -std::numeric_limits<float>::infinity();
+            region.max[a] = std::numeric_limits<float>::infinity();
+        }
+}
+
+// Whether an exact box meets region; boxes that only touch it count. A box that does not meet
+// the region of the marked vertices, taken where the box saw them, holds none of them.
+bool Overlaps(const Box& box, const Box& region)
+{
+    for (int a = 0; a < 3; ++a)
+        if (box.min[a] > region.max[a] || box.max[a] < region.min[a])
+            return false;
+    return true;
+}
+
+// Whether any root of one object's trees meets region.
+bool AnyRootOverlaps(std::span<const Box> boxes, std::span<const std::uint32_t> ends, const Box& region)
+{
+    for (std::size_t r = 0; r < boxes.size(); r = ends[r])
+        if (Overlaps(boxes[r], region))
+            return true;
+    return false;
+}
+
+// Finds the leaves with a marked corner in one object's cached boxes and marks the paths above
+// them, entering only subtrees whose exact box meets the region of the marked vertices.
+struct PathMarker {
+    std::span<const Box> boxes;
+    std::span<const std::uint32_t> ends;
+    std::span<const std::uint32_t> parents;
+    std::span<const std::uint32_t> leaves;
+    std::span<const std::uint16_t> polygons;
+
+    // One byte per node, nonzero for every marked leaf and every node above one.
+    std::vector<std::uint8_t> Mark(const ObjectGeometry& geo, std::span<const std::uint8_t> marks,
+                                   const Box& region) const
+    {
+        std::vector<std::uint8_t> dirty(boxes.size(), 0);
+        // k is always the first leaf at or after n; every subtree ends in a leaf, so there is one.
+        std::size_t k = 0;
+        for (std::uint32_t n = 0; n < boxes.size();) {
+            if (!Overlaps(boxes[n], region)) {
+                // A subtree has no more leaves than nodes, which bounds the search for the next.
+                const std::uint32_t past = ends[n];
+                const std::size_t last = std::min<std::size_t>(leaves.size(), k + (past - n));
+                k = static_cast<std::size_t>(
+                    std::lower_bound(leaves.data() + k, leaves.data() + last, past) - leaves.data());
+                n = past;
+                continue;
+            }
+            if (leaves[k] == n) {
+                if (LeafMarked(polygons[k], geo, marks, 0xFF))
+                    MarkUp(dirty, n);
+                ++k;
+            }
+            ++n;
+        }
+        return dirty;
+    }
+
+    // Marking stops at a node already dirty, since an earlier leaf marked everything above it,
+    // or at the root, which is its own parent.
+    void MarkUp(std::vector<std::uint8_t>& dirty, std::uint32_t n) const
+    {
+        while (!dirty[n]) {
+            dirty[n] = 1;
+            if (parents[n] == n)
+                break;
+            n = parents[n];
+        }
+    }
+};
+
 // Requantizes only what can have changed: a node whose parent box and exact box are both as
 // they were keeps its values, and so does its whole subtree.
 struct PartialRequantizer {
@@ -346,26 +430,35 @@
     }
 };
 
-// Sets the logged nodes of one tree, walking it in preorder.
+// Sets the logged nodes of one object's trees, walking them in preorder.
 struct QuantRestorer {
     // The logged nodes must be in ascending preorder, as the requantizers push them; preorder runs
     // on across all roots of the object.
     const ObjectBoundsLog::Node* next;
     const ObjectBoundsLog::Node* end;
+    // One past each subtree's last node, or empty when not known: every node is then visited.
+    std::span<const std::uint32_t> ends;
     std::uint32_t preorder = 0;
 
-    void Node(CPolygonBoundsNode& node)
+    // nodes are the roots of the object or the children of one node.
+    void Siblings(std::vector<CPolygonBoundsNode>& nodes)
     {
-        // Once every logged node is set, the rest of the tree is left as it is.
-        if (next == end)
-            return;
-        if (next->preorder == preorder) {
-            SetQuant(node, next->quant);
-            ++next;
-        }
-        ++preorder;
-        for (CPolygonBoundsNode& child : node.children)
-            Node(child);
+        for (CPolygonBoundsNode& node : nodes) {
+            // Once every logged node is set, the rest of the tree is left as it is.
+            if (next == end)
+                return;
+            // The next logged node stands after this whole subtree.
+            if (!ends.empty() && next->preorder >= ends[preorder]) {
+                preorder = ends[preorder];
+                continue;
+            }
+            if (next->preorder == preorder) {
+                SetQuant(node, next->quant);
+                ++next;
+            }
+            ++preorder;
+            Siblings(node.children);
+        }
     }
 };
 
@@ -682,6 +775,9 @@
 void CObjectInfoList::BuildExactBoxes(std::size_t object, const ObjectGeometry& geo)
 {
     ExactBoxes& e = m_exact[object];
+    // Not flagged until it is whole again: a rebuild that fails must not leave short ends behind
+    // for RestoreObjectBounds to follow.
+    m_hasExact[object] = 0;
     // The entry is reset before rebuilding so nothing from an earlier tree remains.
     e = ExactBoxes{};
     ExactBuilder b{geo, e.boxes, e.ends, e.parents, e.leaves, e.polygons};
@@ -769,6 +865,8 @@
         m_exactVertices.assign(vertices.begin(), vertices.end());
     } else {
         std::vector<std::uint8_t> changed;
+        // Where the changed vertices stood when the cached boxes were computed.
+        Box region = BOX_EMPTY;
         constexpr std::size_t BLOCK = 1024; // compared whole first; most blocks are unchanged
         for (std::size_t first = 0; first < vertices.size(); first += BLOCK) {
             const std::size_t n = std::min(BLOCK, vertices.size() - first);
@@ -782,6 +880,8 @@
                 if (changed.empty())
                     changed.assign(vertices.size(), 0);
                 changed[v] = 1;
+                // Taken before the snapshot moves on: the cached boxes still hold this position.
+                WidenRegion(region, m_exactVertices[v]);
                 // The snapshot is updated as differences are found, so the next call compares
                 // against these positions.
                 m_exactVertices[v] = vertices[v];
@@ -790,12 +890,19 @@
         if (!changed.empty()) {
             std::size_t polygons = 0;
             // Only objects already cached are refreshed; unbuilt ones will be built from the
-            // current vertices when needed.
-            const std::vector<std::uint32_t> cached = ObjectsWhere(m_hasExact, 1, m_objects, polygons);
+            // current vertices when needed. A cached object away from the region has none of the
+            // changed vertices, so its boxes already hold.
+            std::vector<std::uint32_t> reached;
+            for (std::size_t i = 0; i < m_objects.size(); ++i) {
+                if (!m_hasExact[i] || !AnyRootOverlaps(m_exact[i].boxes, m_exact[i].ends, region))
+                    continue;
+                reached.push_back(static_cast<std::uint32_t>(i));
+                polygons += m_objects[i].polygons.size();
+            }
             common::ParallelFor(
-                cached.size(),
+                reached.size(),
                 [&](std::size_t k) {
-                    const std::uint32_t i = cached[k];
+                    const std::uint32_t i = reached[k];
                     RefreshExactBoxes(i, ObjectGeometry{m_objects[i].polygons, vertices}, changed);
                 },
                 ThreadsFor(polygons));
@@ -825,6 +932,12 @@
 {
     // The cache has to reflect the current vertices before dirty marking and box merging read it.
     CatchUpExactBoxes(vertices);
+
+    // Where the moved vertices stand now, which is where the caught-up boxes saw them.
+    Box region = BOX_EMPTY;
+    for (std::size_t v = 0; v < moved.size() && v < vertices.size(); ++v)
+        if (moved[v])
+            WidenRegion(region, vertices[v]);
 
     // Each object's overwritten bytes are logged apart and listed in object order afterwards.
     struct Result {
@@ -853,20 +966,8 @@
                 BuildExactBoxes(i, geo);
             const ExactBoxes& e = m_exact[i];
             // Every node above a leaf with a moved corner.
-            std::vector<std::uint8_t> dirty(e.boxes.size(), 0);
-            for (std::size_t l = 0; l < e.leaves.size(); ++l) {
-                if (!LeafMarked(e.polygons[l], geo, moved, 0xFF))
-                    continue;
-                std::uint32_t n = e.leaves[l];
-                // Marking stops at a node already dirty, since an earlier leaf marked everything
-                // above it, or at the root, which is its own parent.
-                while (!dirty[n]) {
-                    dirty[n] = 1;
-                    if (e.parents[n] == n)
-                        break;
-                    n = e.parents[n];
-                }
-            }
+            const std::vector<std::uint8_t> dirty =
+                PathMarker{e.boxes, e.ends, e.parents, e.leaves, e.polygons}.Mark(geo, moved, region);
             CPolygonBoundsTree& tree = m_trees[i];
             Box b = BOX_EMPTY;
             // Roots are found by jumping with ends from index 0; their union is the object's new
@@ -923,11 +1024,15 @@
         if (o.object >= m_objects.size())
             continue;
         m_objects[o.object].bounds = o.bounds;
+        // Subtree ends depend on the shape of the tree alone, so cached ones serve here even when
+        // the vertices have moved since.
+        std::span<const std::uint32_t> ends;
+        if (o.object < m_hasExact.size() && m_hasExact[o.object])
+            ends = m_exact[o.object].ends;
         // One restorer walks all roots, so its preorder count runs on across them and matches the
         // indices the requantizers logged.
-        QuantRestorer r{o.nodes.data(), o.nodes.data() + o.nodes.size()};
-        for (CPolygonBoundsNode& root : m_trees[o.object].roots)
-            r.Node(root);
+        QuantRestorer r{o.nodes.data(), o.nodes.data() + o.nodes.size(), ends};
+        r.Siblings(m_trees[o.object].roots);
     }
 }
 
